The trunk in a trace summary is read correctly only when the INVITE is addressed in the plain "user@host" form. An address without a user part, such as `<sip:carrier.example:5060>`, gives no trunk at all. A display name that contains "@" gives a piece of that name instead of the domain, and URI headers after "?" stay attached to the host. Please have the trunk come out as the domain, with its port if there is one, for these address forms too. A bare dialled number or a `tel:` address should still give no trunk. Investigators compare calls by trunk, so missing or garbled values mislead them.

The trunk is the domain that the first INVITE is addressed to, and `sipHost` is what cuts that domain out of the address text. Today it looks for the first "@" anywhere in the text, drops everything up to it, and keeps what follows up to the first ";" or ">". Without an "@" it returns an empty view. That suits the address in its own comment, but it treats a SIP address as if it always had a user part and never had a display name worth worrying about.

Three ordinary forms break that assumption. A SIP URI may leave out the user, so `<sip:carrier.example:5060>` has a perfectly good host and still yields nothing. A display name may contain "@", and because the search starts at the beginning of the text, that "@" is found before the one in the URI. A URI may also carry headers after "?", and "?" is not among the characters that end the host.

Two inputs show the difference. For `"Desk @ Leeds" <sip:4420794600@carrier.example>` the present code returns ` Leeds" <sip:4420794600@carrier.example`, starting with a space; the new code first narrows the text to `sip:4420794600@carrier.example` and returns `carrier.example`. For `<sip:carrier.example:5060>` the present code returns an empty text, while the new code finds no "@", takes what follows the scheme and returns `carrier.example:5060`. The port stays, because the existing comment already gives the host together with its port, and summaries of the two forms should agree.

I split the work into two steps. `addressURI` isolates the URI, and `sipHost` then reads the host from it. A tempting shortcut is to search for the last "@" instead of the first, but that goes wrong with `<sip:carrier.example>;tag=a@b`, where the only "@" belongs to a parameter outside the brackets. Cutting at the brackets first settles both cases. The scan for "<" has to respect quotes and backslash escapes, since a quoted display name may itself contain "<". When no unquoted "<" is found, for example because a quote is never closed, the whole text is used, and ">" remains a terminator so that such damaged text is still read as it is now.

For a URI without a user I accept only the `sip:` and `sips:` schemes. Taking any text without an "@" as a host would turn `tel:+4420794600` or a word like `anonymous` into a trunk, which is worse than an empty one. URI schemes ignore letter case, so `SIP:carrier.example` has to work as well. A small ASCII-only `lowerASCII` does that without depending on the locale, in the same spirit as `isDigit`. Text with an "@" still needs no scheme, so `4420794600@carrier.example` keeps giving `carrier.example`.

One case needs a decision of its own. `sip:4420794600` is formally a URI whose host is that number, but in practice it is a dialled number whose domain was left off. Reporting it as a trunk would scatter phone numbers among the carrier names. So when there is no user part, a host made up of digits and "+" alone, leaving any port aside, gives an empty result as it does today. An IPv4 address contains dots and a bracketed IPv6 address contains brackets, so both still count as hosts.

Nothing changes in the types or in how the summary is assembled, so callers of `traceToSummary` compile as before and notice only the trunk value. The comment on `sipHost` says the result is empty without an "@", which stops being true, so it is rewritten. The comment above `addRequestAndAlert` also gains a sentence saying when the trunk stays empty, because the condition is now less obvious than a missing "@".

A test should pin the trunk for a URI without a user, with and without a port; for an upper-case scheme; for display names containing "@" and a quoted "<"; for a URI with "?" headers; and for an "@" in a parameter after the closing bracket. It should also check that `tel:+4420794600` and `sip:4420794600` leave the trunk empty, and that the address in the existing comment still gives `carrier.example:5060`.

@@ -20,9 +20,12 @@
 constexpr std::string_view kRtpOperation = "voip.rtp.stream";
 constexpr std::string_view kSipRequestOperation = "voip.call.sip.request";
 constexpr std::string_view kFraudAlertOperation = "voip.fraud.alert";
+constexpr std::string_view kSipSchemes[] = {"sip:", "sips:"};  // in lower case
 constexpr std::int64_t kDefaultLimit = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The decimal exponent of the first significant digit of a well-formed number text, clamped so
 // that absurd exponents cannot overflow. Only its sign matters: it tells an overflow from an
@@ -65,13 +68,51 @@
   return mag;
 }
 
-// The host part of a SIP address such as "<sip:4420794600@carrier.example:5060;transport=udp>":
-// "carrier.example:5060". Empty when the text has no "@".
+// The URI of a SIP address: the text between "<" and ">" after an optional display name, which
+// may hold "@" and, in quotes, "<" too. The whole text when it has no "<" outside quotes.
+std::string_view addressURI(std::string_view addr) {
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < addr.size(); ++i) {
+    if (quoted && addr[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (addr[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && addr[i] == '<') {
+      break;
+    }
+  }
+  if (i >= addr.size()) return addr;
+  addr.remove_prefix(i + 1);
+  return addr.substr(0, addr.find('>'));
+}
+
+// What follows the "sip:" or "sips:" of a URI, in any letter case; empty for other texts.
+std::string_view afterSipScheme(std::string_view uri) {
+  for (std::string_view scheme : kSipSchemes) {
+    if (uri.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), uri.begin(),
+                   [](char want, char c) { return want == lowerASCII(c); })) {
+      return uri.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
+// The host part of a SIP address such as "<sip:4420794600@carrier.example:5060;transport=udp>"
+// or, without a user, "<sip:carrier.example:5060>": "carrier.example:5060". Empty when the URI
+// has no "@" and is not a SIP one, or names only a number ("sip:4420794600").
 std::string_view sipHost(std::string_view addr) {
-  const std::size_t at = addr.find('@');
-  if (at == std::string_view::npos) return {};
-  addr.remove_prefix(at + 1);
-  return addr.substr(0, addr.find_first_of(";>"));
+  const std::string_view uri = addressURI(addr);
+  const std::size_t at = uri.find('@');
+  const bool hasUser = at != std::string_view::npos;
+  std::string_view host = hasUser ? uri.substr(at + 1) : afterSipScheme(uri);
+  host = host.substr(0, host.find_first_of(";?>"));
+  if (!hasUser && host.substr(0, host.find(':')).find_first_not_of("+0123456789") ==
+                      std::string_view::npos) {
+    return {};
+  }
+  return host;
 }
 
 const Tag* findTag(const RawSpan& span, std::string_view key) {
@@ -82,7 +123,8 @@
 }
 
 // Sets trunk from the first INVITE a caller sent (later requests by the callee swap From and
-// To) and the fraud members from the first alert.
+// To) and the fraud members from the first alert. Trunk stays empty when that INVITE's address
+// names no host.
 void addRequestAndAlert(TraceSummary& out, const std::vector<RawSpan>& spans) {
   bool trunkDone = false, alertDone = false;
   for (const RawSpan& s : spans) {
